The stand-in controller tests wait for a line by searching all the output collected since the program started. A line that was already printed once therefore satisfies the wait at once, so no case can prove that the program printed it again. Each wait should be satisfied only by output that follows the previous match. With that in place, please cover three situations: events that share a multicall and an event that is repeated, a device that is deleted and then announced again, and devices that are announced separately, each given its own name, and still known after a restart.

The weakness is in read_until. It loops while out.find(text) returns npos, and out is text_, which collects everything the program has written since it started. The comment above the loop says so openly: text printed earlier matches at once, and a caller who waits for a new line needs a text that did not occur before. That puts the burden on every test author, and it rules out a whole class of checks.

The rule matters for a program whose output repeats by nature. It prints a line for an event and a line with the device list after a change. If a device is deleted and then announced again, the list goes back to exactly what it was, so the expected line is identical to one that is already in text_. A check with printed then returns true without waiting, even if the program ignored the second announcement.

An example with values shows the difference. Suppose out holds the 29 characters "demo QOV2801001:1 STATE true\n" and a test sends the same event again. At present find returns 0, the loop body never runs and the answer is true, whatever the program does next. With a search position that stands at 29 after the first match, find starts at 29, returns npos, and the function polls for more output. It returns true only when a second line arrives, and false when the deadline passes.

So read_until should take a position by reference, start its search there, and move it behind the text on a match. standin_run keeps that position as seen_ next to text_ and passes it in both places that wait, the constructor and printed. The deadline, the poll and the handling of a closed pipe need no change, because they do not depend on where the search begins.

One alternative is to clear text_ after each match. I reject it because text_ is also the diagnostic that the assertions stream on failure, and the constructor reads the port from it after it has found "registered". Throwing away the collected output would make failures harder to read and could remove the part that holds the port. Counting occurrences of a line is another option, but then every caller would have to know how often the line came before, which is the same burden in another form.

The position moves only behind the matched text, not to the end of the collected output. This matters because one read can bring in up to 4096 bytes, so two event lines may arrive together. If the position jumped to the end, a wait for the second line would miss it although it is already there. When the search starts right behind the first match, the second line is found without another read. When a wait fails, the position stays where it is, so a later check still sees everything since the last success.

The constructor's wait for "registered" also moves the position, so the first call to printed looks only at output behind that word. A device list that the program prints before it registers, from an earlier run on the same root, therefore cannot stand in for a list printed later. Checks that want such startup output can still search text() directly, since the whole text remains available.

The existing waits should keep passing, because each of them follows the action that causes its line. In the case with the deletion of QOV2801001, the line with both devices comes first and the shorter one after it, which is the order in which the test asks for them. The comment there explains the line break by the earlier line, and that reason no longer holds once earlier output is skipped. The line break is still useful, because without it a new line that lists the second device as well would match, so the comment has to say that instead.

The new cases send several more announcements and deletions, and the present form of these calls is heavy: a request with the method name, the id "standin" and a nested array, each time spread over two or three lines. I want two small members on standin_run, announce and withdraw, which build the same requests and report whether an answer arrived. The present assertions test the optional returned by rpc_exchange, so returning has_value() keeps the same meaning. The two devices become the constants kRemote and kSwitch for the same reason.

Naming needs a similar step. kNameScript is fixed to QOV2801001 and "Pumpe", while a case with two names needs the same script for another device. A function name_script that takes the address and the name can produce it, and kNameScript becomes its result for the old pair. For those arguments the function yields the same text, so the cases that use kNameScript send what they send today.

The event case sends two events in one multicall, for QOV2801001:1 and QOV2801001:2, and waits for the lines in that order. It then sends the first event again and waits for the first line once more. The last wait is the one that would be worthless under the old search. Both values are true, because that is the form the present event check already expects, and I do not want the case to depend on how other values are printed.

The case of the returning device announces both devices, names QOV2801001, and deletes QOV0200004. After the deletion the script list must hold only the other device with its name "Pumpe". Then QOV0200004 is announced again, and the line with both devices must come a second time. I delete the unnamed device on purpose: nothing in the present checks settles whether a deleted device's own name survives its return, so the test should not claim either answer. A second deletion at the end checks that the shorter line is printed again as well.

The last case announces the devices in two separate calls, QOV2801001 first, and expects the list to grow from one to two entries, ordered by address. It gives each device its own name, so that a mix-up between addresses and names would show. A second run on the same root must answer the list script with the same two names, and a fresh announcement of QOV0200004 must not replace "Lampe" by the type and address. The present cases check a single given name, which cannot reveal such a mix-up.

Each new case uses a root of its own and keeps the program in an inner scope, as the present restart case does, so that the program has ended before the directory is removed. The expectations rest on behaviour the file already checks: the form of the printed lines, the list script's answer and the persistence of names. The one step beyond that is that the naming script treats other addresses as it treats QOV2801001, which is probably safe because the address travels in the script as a variable.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Reads the child's output until it holds text or the deadline passes.
-bool read_until(int fd, std::string& out, const std::string& text, int timeout_ms) {
+// Reads the child's output until it holds text at or behind the position from, or the deadline
+// passes. A match moves from behind the text, so that the next search starts there; without a match
+// from stays as it is.
+bool read_until(int fd, std::string& out, size_t& from, const std::string& text, int timeout_ms) {
   // The deadline is fixed once and each poll gets only what is left of it, so output that trickles
   // in cannot stretch the wait.
   long long deadline = now_ms() + timeout_ms;
-  // The search covers everything collected so far, before any read. Text printed earlier therefore
-  // matches at once, and a caller waiting for a new line needs a text that did not occur before.
-  while (out.find(text) == std::string::npos) {
+  // What is collected already is searched before any read, because one read can bring in several
+  // lines. Text in front of from does not count, so a line printed earlier cannot pass for a new one.
+  size_t at;
+  while ((at = out.find(text, from)) == std::string::npos) {
     long long left = deadline - now_ms();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
@@ -37,6 +40,7 @@
     if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
   }
+  from = at + text.size();
   return true;
 }
 
@@ -75,7 +79,7 @@
     // output after the child is gone.
     close(out[1]);
     out_ = out[0];
-    if (pid_ < 0 || !read_until(out_, text_, "registered", 5000)) return;
+    if (pid_ < 0 || !read_until(out_, text_, seen_, "registered", 5000)) return;
     const std::string listening = "listening ReGaHss xmlrpc_bin://127.0.0.1:";
     // The port is the number right behind the prefix; stoi stops at the first character that is no
     // digit. This relies on the "listening" line being printed before "registered".
@@ -101,8 +105,18 @@
   }
   bool ok() const { return logic_ != 0; }
   uint16_t logic() const { return logic_; }
-  // Waits until the output holds the text.
-  bool printed(const std::string& text) { return read_until(out_, text_, text, 3000); }
+  // Waits for the text in the output behind the last text that was waited for. A line expected
+  // twice therefore has to be printed twice.
+  bool printed(const std::string& text) { return read_until(out_, text_, seen_, text, 3000); }
+  // Announces devices and channels as the daemon does; true when the program answered.
+  bool announce(const std::vector<Value>& descriptions) const {
+    return rpc_exchange(logic_, encode_request("newDevices", {v_str("standin"), v_array(descriptions)})).has_value();
+  }
+  // Reports a device as deleted; true when the program answered.
+  bool withdraw(const std::string& address) const {
+    return rpc_exchange(logic_,
+                        encode_request("deleteDevices", {v_str("standin"), v_array({v_str(address)})})).has_value();
+  }
   const std::string& text() const { return text_; }
   // The body of the script engine's answer to a script.
   std::string script(const std::string& body) const {
@@ -125,6 +139,8 @@
   uint16_t logic_ = 0;
   // All output since the start; it is only added to, never cleared.
   std::string text_;
+  // The position in text_ behind the last match; the next wait searches from here.
+  size_t seen_ = 0;
 };
 
 TEST(StandinCcu, RegistersPrintsEventsAndUnregisters) {
@@ -157,15 +173,44 @@
   std::filesystem::remove_all(root);
 }
 
+// Every event of a multicall is printed on a line of its own, and an event that repeats an earlier
+// one is printed again.
+TEST(StandinCcu, PrintsEachEventOfAMulticallAndARepeatedOneAgain) {
+  FakeCcu daemon;
+  ASSERT_TRUE(daemon.start());
+  auto root = std::filesystem::temp_directory_path() / ("qov_standin_events_" + std::to_string(getpid()));
+  std::filesystem::create_directories(root);
+  const Event first{"demo", "QOV2801001:1", "STATE", v_bool(true)};
+  const Event second{"demo", "QOV2801001:2", "STATE", v_bool(true)};
+  {
+    standin_run standin(root, daemon.port(CcuProcess::Logic), {"-i", "demo"});
+    ASSERT_TRUE(standin.ok()) << standin.text();
+    // The lines come in the order of the events in the multicall.
+    ASSERT_TRUE(rpc_exchange(standin.logic(), encode_event_multicall({first, second})));
+    EXPECT_TRUE(standin.printed("demo QOV2801001:1 STATE true\n")) << standin.text();
+    EXPECT_TRUE(standin.printed("demo QOV2801001:2 STATE true\n")) << standin.text();
+    // The output holds this line already, so only a second one can satisfy the wait.
+    ASSERT_TRUE(rpc_exchange(standin.logic(), encode_event_multicall({first})));
+    EXPECT_TRUE(standin.printed("demo QOV2801001:1 STATE true\n")) << standin.text();
+  }
+  std::filesystem::remove_all(root);
+}
+
 Value description(const std::string& address, const std::string& type) {
   return v_struct({{"ADDRESS", v_str(address)}, {"TYPE", v_str(type)}});
 }
 
 // The tests expect the whole device list in answer to this fragment.
 const std::string kListScript = "if (oDev.ReadyConfig() == false) { sState = \"?\"; }";
-// Gives the device QOV2801001 the name "Pumpe"; address and name travel as the two string
-// variables.
-const std::string kNameScript = "string sDevAddr = \"QOV2801001\";\nstring sDevName = \"Pumpe\";\noDev.Name(sDevName);";
+// Gives a device a name; address and name travel as the two string variables.
+std::string name_script(const std::string& address, const std::string& name) {
+  return "string sDevAddr = \"" + address + "\";\nstring sDevName = \"" + name + "\";\noDev.Name(sDevName);";
+}
+// Gives the device QOV2801001 the name "Pumpe".
+const std::string kNameScript = name_script("QOV2801001", "Pumpe");
+// The two devices of the tests, as the daemon announces them.
+const Value kRemote = description("QOV2801001", "HM-RC-19");
+const Value kSwitch = description("QOV0200004", "HM-LC-Sw1-Pl");
 
 TEST(StandinCcu, KeepsTheAnnouncedDevicesAndAnswersThePagesQueriesWithThem) {
   FakeCcu daemon;
@@ -176,9 +221,7 @@
     // The inner scope ends the program before the directory is removed below.
     standin_run standin(root, daemon.port(CcuProcess::Logic));
     ASSERT_TRUE(standin.ok()) << standin.text();
-    ASSERT_TRUE(rpc_exchange(standin.logic(), encode_request("newDevices", {v_str("standin"), v_array({
-                                        description("QOV2801001", "HM-RC-19"), description("QOV2801001:1", "KEY"),
-                                        description("QOV0200004", "HM-LC-Sw1-Pl")})})));
+    ASSERT_TRUE(standin.announce({kRemote, description("QOV2801001:1", "KEY"), kSwitch}));
     // Three descriptions were announced but two are listed: the channel QOV2801001:1 is not a
     // device of its own. The list is ordered by address, not by arrival.
     ASSERT_TRUE(standin.printed("devices: QOV0200004(HM-LC-Sw1-Pl) QOV2801001(HM-RC-19)\n")) << standin.text();
@@ -188,10 +231,9 @@
     // and address serve as the name.
     EXPECT_EQ(standin.script(kListScript),
               "QOV0200004\t+ HM-LC-Sw1-Pl QOV0200004\r\nQOV2801001\t+ Pumpe\r\n<xml><id>DONE</id></xml>");
-    ASSERT_TRUE(rpc_exchange(standin.logic(),
-                             encode_request("deleteDevices", {v_str("standin"), v_array({v_str("QOV2801001")})})));
-    // The line break in the expected text matters: the earlier line with both devices begins the
-    // same way but goes on after the first one.
+    ASSERT_TRUE(standin.withdraw("QOV2801001"));
+    // The line break in the expected text matters: without it, a line that still lists the second
+    // device would match as well.
     ASSERT_TRUE(standin.printed("devices: QOV0200004(HM-LC-Sw1-Pl)\n")) << standin.text();
     EXPECT_EQ(standin.script(kListScript), "QOV0200004\t+ HM-LC-Sw1-Pl QOV0200004\r\n<xml><id>DONE</id></xml>");
     EXPECT_NE(standin.script("ret=system.Name();").find("<ret>Stand-in CCU</ret>"), std::string::npos);
@@ -210,9 +252,7 @@
   {
     standin_run standin(root, daemon.port(CcuProcess::Logic));
     ASSERT_TRUE(standin.ok()) << standin.text();
-    ASSERT_TRUE(rpc_exchange(standin.logic(), encode_request("newDevices", {v_str("standin"), v_array({
-                                        description("QOV2801001", "HM-RC-19"),
-                                        description("QOV0200004", "HM-LC-Sw1-Pl")})})));
+    ASSERT_TRUE(standin.announce({kRemote, kSwitch}));
     ASSERT_TRUE(standin.printed("devices: QOV0200004(HM-LC-Sw1-Pl) QOV2801001(HM-RC-19)\n")) << standin.text();
     standin.script(kNameScript);
     ASSERT_EQ(standin.script(kListScript), both);
@@ -228,13 +268,11 @@
         << standin.text();
     EXPECT_EQ(standin.script(kListScript), both);
     // The daemon announces them again at its start: the names stay.
-    ASSERT_TRUE(rpc_exchange(standin.logic(), encode_request("newDevices", {v_str("standin"), v_array({
-                                        description("QOV2801001", "HM-RC-19")})})));
+    ASSERT_TRUE(standin.announce({kRemote}));
     // Only one device was announced again, without a name: the other one must stay listed and
     // "Pumpe" must not fall back to type and address.
     EXPECT_EQ(standin.script(kListScript), both);
-    ASSERT_TRUE(rpc_exchange(standin.logic(),
-                             encode_request("deleteDevices", {v_str("standin"), v_array({v_str("QOV0200004")})})));
+    ASSERT_TRUE(standin.withdraw("QOV0200004"));
     ASSERT_TRUE(standin.printed("devices: QOV2801001(HM-RC-19)\n")) << standin.text();
   }
   {
@@ -247,4 +285,65 @@
   std::filesystem::remove_all(root);
 }
 
+// A deleted device can come back: the list then reads as it did before the
+// deletion, and the device that stayed keeps its name throughout.
+TEST(StandinCcu, TakesADeletedDeviceBackWhenItIsAnnouncedAgain) {
+  FakeCcu daemon;
+  ASSERT_TRUE(daemon.start());
+  auto root = std::filesystem::temp_directory_path() / ("qov_standin_back_" + std::to_string(getpid()));
+  std::filesystem::create_directories(root);
+  const std::string both = "devices: QOV0200004(HM-LC-Sw1-Pl) QOV2801001(HM-RC-19)\n";
+  const std::string one = "devices: QOV2801001(HM-RC-19)\n";
+  {
+    standin_run standin(root, daemon.port(CcuProcess::Logic));
+    ASSERT_TRUE(standin.ok()) << standin.text();
+    ASSERT_TRUE(standin.announce({kRemote, kSwitch}));
+    ASSERT_TRUE(standin.printed(both)) << standin.text();
+    standin.script(kNameScript);
+    ASSERT_TRUE(standin.withdraw("QOV0200004"));
+    ASSERT_TRUE(standin.printed(one)) << standin.text();
+    EXPECT_EQ(standin.script(kListScript), "QOV2801001\t+ Pumpe\r\n<xml><id>DONE</id></xml>");
+    // The same line as after the first announcement, which has to be printed a second time.
+    ASSERT_TRUE(standin.announce({kSwitch}));
+    ASSERT_TRUE(standin.printed(both)) << standin.text();
+    EXPECT_EQ(standin.script(kListScript),
+              "QOV0200004\t+ HM-LC-Sw1-Pl QOV0200004\r\nQOV2801001\t+ Pumpe\r\n<xml><id>DONE</id></xml>");
+    // The device that came back can be deleted like any other.
+    ASSERT_TRUE(standin.withdraw("QOV0200004"));
+    EXPECT_TRUE(standin.printed(one)) << standin.text();
+  }
+  std::filesystem::remove_all(root);
+}
+
+// Devices announced one after the other add up, and each has its own name,
+// in this run and in the next one.
+TEST(StandinCcu, GathersSeparateAnnouncementsAndKeepsANameForEachDevice) {
+  FakeCcu daemon;
+  ASSERT_TRUE(daemon.start());
+  auto root = std::filesystem::temp_directory_path() / ("qov_standin_names_" + std::to_string(getpid()));
+  std::filesystem::create_directories(root);
+  const std::string named = "QOV0200004\t+ Lampe\r\nQOV2801001\t+ Pumpe\r\n<xml><id>DONE</id></xml>";
+  {
+    standin_run standin(root, daemon.port(CcuProcess::Logic));
+    ASSERT_TRUE(standin.ok()) << standin.text();
+    ASSERT_TRUE(standin.announce({kRemote}));
+    ASSERT_TRUE(standin.printed("devices: QOV2801001(HM-RC-19)\n")) << standin.text();
+    // The second device arrives later but comes first in the list, which is ordered by address.
+    ASSERT_TRUE(standin.announce({kSwitch}));
+    ASSERT_TRUE(standin.printed("devices: QOV0200004(HM-LC-Sw1-Pl) QOV2801001(HM-RC-19)\n")) << standin.text();
+    standin.script(kNameScript);
+    standin.script(name_script("QOV0200004", "Lampe"));
+    EXPECT_EQ(standin.script(kListScript), named);
+  }
+  {
+    standin_run standin(root, daemon.port(CcuProcess::Logic));
+    ASSERT_TRUE(standin.ok()) << standin.text();
+    EXPECT_EQ(standin.script(kListScript), named);
+    // Announced again without a name, the device keeps the one it was given.
+    ASSERT_TRUE(standin.announce({kSwitch}));
+    EXPECT_EQ(standin.script(kListScript), named);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
